When an FEC engine keeps its own log, its log file can grow without limit in a long-running process. Keep that file to a few megabytes under its present name, letting the newest lines overwrite the oldest. Engines that join a caller's log manager stay unaffected.

When the engine has a log manager of its own, it formats a file name into name and passes it to QlLogListenerConstructLogfileWithExtention with the literals 1, 0 and 1. These are the number of files, the maximum size and the flush setting. In QlLogListener a maxSize of 0 means unlimited, so the middle literal is the cause of the growth. With the mask that the FEC objects pass, the file never opens. However, an engine configured with a mask that selects errors can write a line for every refused handle, and nothing bounds the total.

The listener already supports a maximum size, so I only need to pass one. It offers two behaviours: cycling through several numbered files, or rewinding a single file. I choose the single file because cycling adds suffixes such as _001 to the name, and anyone looking for the file by its present name would miss it. The price is that older lines are lost after a rewind, which is acceptable for a diagnostic log. QlRtpFecEngineConfig has no field for a size, so a fixed limit of 4 MiB, which is 4194304 bytes, fits without touching callers. Naming all three values also makes the call readable.

Take 100000 lines of 80 bytes each. Today they produce a file of 8000000 bytes, and it keeps growing with further lines. With the limit, the file is rewound after roughly 52000 such lines and stays at about 4 MiB. A log of 1000 such lines is 80000 bytes and comes out the same either way. How far the last line may overshoot the limit depends on the listener, and that still has to be checked.

kQlLogFileMinSize is 100000 and is probably the smallest size the listener honours, so a static_assert keeps the chosen limit from falling below it later. A test should open an engine without a log manager and with errors selected, write more than 4 MiB of lines, and check that one file exists under the formatted name with a bounded size. A second case with a short log should find every line present.

@@ -14,6 +14,17 @@
 namespace Quellin::fec {
 
 namespace {
+
+// The engine's own log is a single file, so that it keeps the name made from fileFormat; several
+// files would each get a number in their names.
+constexpr std::uint32_t kEngineLogFiles = 1;
+// In bytes. Enough for tens of thousands of lines, and a bound for an engine that runs for days
+// with errors selected.
+constexpr std::uint32_t kEngineLogMaxSize = 4 * 1024 * 1024;
+// Each line is flushed, so the last ones survive a crash.
+constexpr std::uint32_t kEngineLogFlush = 1;
+
+static_assert(kEngineLogMaxSize >= kQlLogFileMinSize, "the log file listener needs a larger maximum size");
 
 bool OpenEngineLog(EngineLog* log, const QlRtpFecEngineConfig* config, const char* fileFormat, const char* sourceName,
                    const char* description)
@@ -35,7 +46,9 @@
         // A name longer than 63 characters is cut, not overrun.
         std::snprintf(name, sizeof name, fileFormat, static_cast<const void*>(config));
         // The file opens with the first line; with the mask the FEC objects pass, never.
-        QlLogListenerConstructLogfileWithExtention(&log->file, log->manager, name, 1, 0, 1, nullptr);
+        // At its maximum size it is rewound: new lines then overwrite the oldest.
+        QlLogListenerConstructLogfileWithExtention(&log->file, log->manager, name, kEngineLogFiles, kEngineLogMaxSize,
+                                                   kEngineLogFlush, nullptr);
     }
     QlLogSourceConstruct(log->manager, &log->source, sourceName, description);
     QlLogSourceSetMask(&log->source, config->logMask);
